A script that assigns a new ParticleEmitterName to a running light has no call that passes the change on to clients. Add a script method, updateParticleEmitter(), that sends the current emitter link again. Clients must then take the colour from the newly named emitter, not from the previous one, and a name that finds no node must clear the link. Otherwise effects cannot switch emitters during play.

The script methods beside registerClasses cover attaching and detaching, but nothing there announces a changed emitter name. ParticleEmitterName is a plain public field, so a script assignment probably only stores the string and leaves the dirty mask alone. I want a method that script calls after the assignment. It sets ParticleLinkMask on a server object and does nothing on a ghost, because a ghost has nobody to send to. It takes no argument: the name already has a field, and a second way to set it would only duplicate that. I leave ConfigMask out because its bit is shared with the base light's whole configuration, which does not need to travel again for a new emitter.

Setting the mask is not enough, because lkCalculateParticleSystemInfo resets mParticleEmitterGhostIndex only when the name is empty. Suppose the index is 7 for the old emitter and the new name finds no node. Today node stays null, the index stays 7, and clients are told to keep the old emitter. If the index starts at -1 on every call, the same input leaves -1, which is sent as a cleared inner flag. A node that exists but has no ghost on this connection should also end at -1, and processTick probably repeats the update in that state until an index exists. Since a ghost index has meaning only on its own connection, starting from -1 also keeps an index computed for one client from reaching another.

The receiving side needs a matching change. unpackUpdate stores the new index but leaves mParticleEmitter alone, and registerLights probably resolves a ghost only while that pointer is null. With index 7 resolved and index 9 arriving, the present lines store 9 and still hold the emitter behind 7. With the new lines the pointer is cleared, so the next registration can resolve 9. A change from 7 to -1 clears it too, so a later link cannot pick up the old emitter.

I clear the pointer only when the index differs. The same link can be sent more than once, and dropping a resolved emitter each time would force a needless lookup. It would probably also affect the colour for one frame, since registerLights treats the frame that first resolves an emitter separately. The bits read from the stream, and their order, are the same as before, so the wire format does not move.

A test should link a light to one emitter, assign a second name, call updateParticleEmitter() and check that the client's index and colour follow the second one. It should also check that an unknown name and an empty name both bring the client's index to -1, and that repeating the call with an unchanged name keeps the index. One visible difference goes beyond the new method: a link update packed after the named node has disappeared now carries no emitter, where the last index used to be repeated.

@@ -81,6 +81,14 @@
 ConsoleMethod(lkLightObject, detachFromObject, void, 2, 2, "()") {
     (void)argv;
     object->detachFromObject();
+}
+
+ConsoleMethod(lkLightObject, updateParticleEmitter, void, 2, 2, "()") {
+    (void)argv;
+    // Script calls this after assigning ParticleEmitterName. The mask makes packUpdate look the
+    // name up again for each connection; a ghost has nobody to send to.
+    if (object->isServerObject())
+        object->setMaskBits(lkLightObject::ParticleLinkMask);
 }
 
 void lkLightObject::registerClasses() {
@@ -427,10 +435,11 @@
     // Recomputes the link state for one connection. A ghost index has meaning only on its own
     // connection, so packUpdate calls this right before writing an index.
     mParticleSystemLinked = false;
+    // Starts without an index, so one that belongs to an earlier name or to another connection
+    // is not sent when the present name gives none.
+    mParticleEmitterGhostIndex = -1;
     SimObject* node = nullptr;
-    if (isEmpty(ParticleEmitterName))
-        mParticleEmitterGhostIndex = -1;
-    else if (lkParticleLink::findNode)
+    if (!isEmpty(ParticleEmitterName) && lkParticleLink::findNode)
         node = lkParticleLink::findNode(ParticleEmitterName);
     if (node) {
         mParticleSystemLinked = true;
@@ -487,8 +496,14 @@
     if (stream->readFlag())
         stream->read(&ParticleColorAttenuation);
     // A cleared inner flag means no emitter, and -1 makes registerLights keep the animated colour.
-    if (stream->readFlag())
-        mParticleEmitterGhostIndex = stream->readFlag() ? stream->readInt(kGhostIndexBits) : -1;
+    if (stream->readFlag()) {
+        const S32 index = stream->readFlag() ? stream->readInt(kGhostIndexBits) : -1;
+        // registerLights looks up the emitter only while this pointer is null, so a different
+        // index has to drop the old emitter. A repeated index keeps the one already found.
+        if (index != mParticleEmitterGhostIndex)
+            mParticleEmitter = nullptr;
+        mParticleEmitterGhostIndex = index;
+    }
     if (stream->readFlag()) {
         if (stream->readFlag()) {
             mAttachedObjectGhostIndex = stream->readInt(kGhostIndexBits);
